The configuration tests mostly check values outside a limit, and seldom the last value still inside it. A depth of 1025 must be refused, but no case says that 1024 is accepted, and the same holds for latency -1, dataType 6, a tax of 1 and a credit line of 0. A limit that slips inwards by one would refuse valid user configurations while these tests stay green. Please cover the accepted edges for depth, latency, commission, tax, dataType, matchingMode 3 and the credit account numbers, plus the untested refusals for commission, tax and cryptocurrency dataType. Reader behaviour must not change.

The refusal texts in these tables state their limits precisely. Depth "must be a whole number from 0 to 1024", latency starts at -1 and ends at 2147483647, and tax is "a finite number from 0 to 1". The cases next to those texts only try values outside: depth 1025, latency -2 and tax 2. That proves that something is refused beyond the limit, but it does not prove that the limit sits where the message says it does.

Take depth as the example. Suppose the reader's comparison changes so that 1024 itself counts as too large, while the message text stays as it is. The present case sets 1025, still gets "not 1025." back, and passes. A user who asks for 1024, which the message explicitly allows, is turned away. With a case for 1024, the expected outcome is "ok" and the actual outcome would be a refusal ending in "not 1024.", so the mistake shows at once.

The same reasoning applies at the other end. A depth of 0 is inside the range as the message words it, yet 0 is the kind of value that code easily confuses with "not given". I therefore want the check for 0 to look at the stored field as well as at the outcome. If the reader quietly put a default in place of 0, the outcome would still be "ok", and only the comparison with 0 would reveal it.

For latency I use both ends of the stated range. -1 is the unusual one, because a reader that insists on non-negative numbers would refuse it, and the existing case for -2 would go on passing as long as the text did not change. The upper end, 2147483647, is the largest INT. It guards against an intermediate calculation or a narrower limit that spoils the value, and the field in BacktestConfig is an int, so it can hold the number.

Commission and tax share the wording "from 0 to 1", but their refusals are tested on opposite sides: a commission of -0.01 and a tax of 2. I complete both. A value of 1 must be accepted and kept for each of them, a commission of 1.5 must be refused, and a tax of -0.5 must be refused. I also give tax a case at 0, since a market without that tax is an ordinary configuration.

The expected texts for the two new refusals follow the pattern of the neighbouring ones, with only the key and the number changed. I choose 1.5 and -0.5 on purpose, because both are exact in binary. A number such as 0.1 could expose how many digits the message prints, and that is a separate question which should not decide whether a range case passes. This way a failure points to the range or to the wording, not to number formatting.

For dataType, the present cases use 7 and -1 against "must from 0 to 6". I put 6 beside them with the expectation that it is accepted and stored unchanged. I keep the base configuration without a frequency there. The header describes dataType 6 as tick data combined with snapshots, which is the arrangement used when no frequency is given, so the case needs no second key.

The cryptocurrency group has a list of its own, "1, 2, 3 or 4", and the existing refusal comes from tick data, which lies below that list. The values that matter at the upper end are 4 and 5. The general range also permits 5, so a cryptocurrency engine that fell back to the general check would accept it without any sign of trouble. One case expects 4 to pass, and the other expects 5 to be refused with the cryptocurrency text.

For matchingMode the accepted values form a list as well. The message for snapshots offers 1 or 3, and the message for bars offers 1, 2 or 3. Mode 2 on bars is already accepted in a case, but mode 3 has none beside it. I cover it on snapshots, on bars and on tick data with dataType 0, and each check reads the field back. I stay with dataType 0 for ticks because the header says that mode 3 lets no stock order fill on dataType 5, which makes that a poor example of a useful setting.

The credit account keys have only a lower limit, "at least 0". The case beside the insertion point tries a line of credit of -1, and 0 itself is not tried there. An account without a credit line or with free lending is a sensible configuration, so zero deserves explicit cases. I do the same for a bottom line of 0 and for a smallest concentration of 0, and I let three equal concentrations through, since a value that is not less than its neighbour does not break an order phrased as "can't less than".

Checking only the outcome for those zeros has a weakness. The fields of a new BacktestConfig also start at 0, so a reader that skipped a zero as if it were missing would leave the same number behind. The separate test therefore puts 7 into the affected fields before the read and expects 0 afterwards. For example, lineOfCredit goes in as 7 and the dictionary gives 0: a correct read leaves 0, while a skipped one leaves 7 and fails.

That test also has to respect the two directions in which the triples are stored. The margin lines keep the user's order, so the zero bottom line ends up in marginCallRatio[2]. The concentrations are stored reversed, so the last value given, 0, ends up in longConcentration[0]. I expect 0.4 in the middle and 0.5 at the top as well, along with hasLongConcentration being true. If the flag were ever derived from a non-zero first element, this input would show it.

I considered a loop that builds the edge cases from a table of keys and limits. It would be shorter, but it would need the limits a second time in another form, and a failure would name a generated combination instead of a plain case. The existing tables already give each case a name and a readable expected text. Separate entries fit that style, and the next person can read the rule directly from the neighbouring cases.

The only thing to keep in step is the comment above the stock table, which explains which rules are covered from both sides. I extend it for the four numeric keys, so that nobody later removes a case like depth 1024 as redundant. No existing expectation changes. The new ones rest on what the messages already promise, so if one of them fails, either the message or the reader is wrong, and a maintainer should know which.

@@ -69,7 +69,9 @@
 // Built once and shared by reference; the lambdas run later, each on a new dictionary. Many cases
 // sit on both sides of a rule. matchingRatio takes 0.0 and 1.0 but not 1.5, while
 // orderBookMatchingRatio takes 1 but not 0. An INT is accepted where a DOUBLE is wanted, as with
-// cash 100, but a LONG is not accepted for an INT such as depth.
+// cash 100, but a LONG is not accepted for an INT such as depth. For depth, latency, commission
+// and tax the last values inside the range have cases of their own, so that a limit moved inwards
+// is caught as well as one moved outwards.
 const std::vector<ConfigCase>& configCases() {
     static const std::vector<ConfigCase> cases = {
         {"valid stock configuration", [](Dictionary&) {}, "ok",
@@ -118,6 +120,8 @@
          nullptr},
         {"strategyGroup as INT", [](Dictionary& d) { set(d, "strategyGroup", i32(0)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: strategyGroup must be a STRING scalar.", nullptr},
+        {"dataType 6, the last one", [](Dictionary& d) { set(d, "dataType", i32(6)); }, "ok",
+         [](const BacktestConfig& c) { return c.dataType == 6; }},
         {"dataType 7", [](Dictionary& d) { set(d, "dataType", i32(7)); },
          "checkDataTypeInvalid: [PLUGIN::BACKTEST] Invalid config: dataType must from 0 to 6.", nullptr},
         {"dataType negative", [](Dictionary& d) { set(d, "dataType", i32(-1)); },
@@ -126,6 +130,14 @@
          "setConfig: [PLUGIN::BACKTEST] Invalid config: matchingMode must be 1 or 3 on snapshots (dataType 1 or 2), not 2.", nullptr},
         {"matchingMode 2 with bars", [](Dictionary& d) { set(d, "matchingMode", i32(2)); set(d, "dataType", i32(3)); },
          "ok", nullptr},
+        // Mode 3 is on the list of every kind of data, so it is taken on each of them and kept.
+        {"matchingMode 3 with snapshots", [](Dictionary& d) { set(d, "matchingMode", i32(3)); }, "ok",
+         [](const BacktestConfig& c) { return c.matchingMode == 3; }},
+        {"matchingMode 3 with bars", [](Dictionary& d) { set(d, "matchingMode", i32(3)); set(d, "dataType", i32(3)); },
+         "ok", [](const BacktestConfig& c) { return c.matchingMode == 3; }},
+        {"matchingMode 3 on ticks for stock",
+         [](Dictionary& d) { set(d, "matchingMode", i32(3)); set(d, "dataType", i32(0)); },
+         "ok", [](const BacktestConfig& c) { return c.matchingMode == 3; }},
         {"matchingMode 4 with bars", [](Dictionary& d) { set(d, "matchingMode", i32(4)); set(d, "dataType", i32(3)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: matchingMode must be 1, 2 or 3 on bars (dataType 3 or 4), not 4.", nullptr},
         // The simulator's stock tick engine has no mode 2: taken, it would change nothing.
@@ -142,6 +154,21 @@
         {"tick data for crypto",
          [](Dictionary& d) {
              set(d, "dataType", i32(0));
+             set(d, "strategyGroup", str("cryptocurrency"));
+         },
+         "checkDataTypeInvalid: [PLUGIN::BACKTEST] Invalid config: dataType must be 1, 2, 3 or 4 in cryptocurrency "
+         "backtest.",
+         nullptr},
+        {"dataType 4 for crypto, the last one",
+         [](Dictionary& d) {
+             set(d, "dataType", i32(4));
+             set(d, "strategyGroup", str("cryptocurrency"));
+         },
+         "ok", [](const BacktestConfig& c) { return c.dataType == 4; }},
+        // 5 lies inside the general range of 0 to 6, so only the group's own list can refuse it.
+        {"dataType 5 for crypto",
+         [](Dictionary& d) {
+             set(d, "dataType", i32(5));
              set(d, "strategyGroup", str("cryptocurrency"));
          },
          "checkDataTypeInvalid: [PLUGIN::BACKTEST] Invalid config: dataType must be 1, 2, 3 or 4 in cryptocurrency "
@@ -194,6 +221,15 @@
          "setConfig: [PLUGIN::BACKTEST] Invalid config: depth must be a whole number from 0 to 1024, not null (NaN, None or an infinity).", nullptr},
         {"depth beyond the simulator's", [](Dictionary& d) { set(d, "depth", i32(1025)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: depth must be a whole number from 0 to 1024, not 1025.", nullptr},
+        {"depth at the simulator's largest", [](Dictionary& d) { set(d, "depth", i32(1024)); }, "ok",
+         [](const BacktestConfig& c) { return c.depth == 1024; }},
+        // A given 0 is a value of its own and must not turn into the default of 10.
+        {"depth 0", [](Dictionary& d) { set(d, "depth", i32(0)); }, "ok",
+         [](const BacktestConfig& c) { return c.depth == 0; }},
+        {"latency -1", [](Dictionary& d) { set(d, "latency", i32(-1)); }, "ok",
+         [](const BacktestConfig& c) { return c.latency == -1; }},
+        {"latency at the largest INT", [](Dictionary& d) { set(d, "latency", i32(2147483647)); }, "ok",
+         [](const BacktestConfig& c) { return c.latency == 2147483647; }},
         {"latency below -1", [](Dictionary& d) { set(d, "latency", i32(-2)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: latency must be a whole number from -1 to 2147483647, not -2.",
          nullptr},
@@ -205,6 +241,19 @@
          nullptr},
         {"tax above 1", [](Dictionary& d) { set(d, "tax", f64(2)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: tax must be a finite number from 0 to 1, not 2.", nullptr},
+        // The sides of the two ranges not tried above, and the limits themselves. 1.5 and -0.5 are
+        // exact as doubles, so the texts do not depend on how many digits are printed.
+        {"commission 1", [](Dictionary& d) { set(d, "commission", f64(1)); }, "ok",
+         [](const BacktestConfig& c) { return c.commission == 1; }},
+        {"commission above 1", [](Dictionary& d) { set(d, "commission", f64(1.5)); },
+         "setConfig: [PLUGIN::BACKTEST] Invalid config: commission must be a finite number from 0 to 1, not 1.5.",
+         nullptr},
+        {"tax 0", [](Dictionary& d) { set(d, "tax", f64(0)); }, "ok",
+         [](const BacktestConfig& c) { return c.tax == 0; }},
+        {"tax 1", [](Dictionary& d) { set(d, "tax", f64(1)); }, "ok",
+         [](const BacktestConfig& c) { return c.tax == 1; }},
+        {"negative tax", [](Dictionary& d) { set(d, "tax", f64(-0.5)); },
+         "setConfig: [PLUGIN::BACKTEST] Invalid config: tax must be a finite number from 0 to 1, not -0.5.", nullptr},
         {"infinite cash (the engine's null)", [](Dictionary& d) { set(d, "cash", f64(INFINITY)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: cash must be a DOUBLE scalar, not an empty value (NaN, None or an "
          "infinity).", nullptr},
@@ -475,6 +524,18 @@
     const std::vector<Case> cases = {
         {"valid", [](Dictionary&) {}, "ok"},
         {"rate as INT", [](Dictionary& d) { d.set("lineOfCredit", i32(1)); }, "ok"},
+        // Zero is the lowest value these keys take; the refusals below start just under it.
+        {"zero line of credit", [](Dictionary& d) { d.set("lineOfCredit", f64(0)); }, "ok"},
+        {"zero interest rates",
+         [](Dictionary& d) {
+             d.set("marginTradingInterestRate", f64(0));
+             d.set("secuLendingInterestRate", f64(0));
+         },
+         "ok"},
+        {"bottom line of zero", [](Dictionary& d) { d.set("maintenanceMargin", doubles({1.5, 1.3, 0.0})); }, "ok"},
+        {"smallest concentration zero", [](Dictionary& d) { d.set("longConcentration", doubles({0.5, 0.4, 0.0})); },
+         "ok"},
+        {"equal concentrations", [](Dictionary& d) { d.set("shortConcentration", doubles({0.4, 0.4, 0.4})); }, "ok"},
         {"negative line of credit", [](Dictionary& d) { d.set("lineOfCredit", f64(-1)); },
          "setConfig: [PLUGIN::BACKTEST] Invalid config: lineOfCredit must be a finite number of at least 0, not -1."},
         {"negative interest", [](Dictionary& d) { d.set("marginTradingInterestRate", f64(-0.05)); },
@@ -532,4 +593,33 @@
     EXPECT_EQ(config.marginCallRatio[2], 1.1);
 }
 
+// A zero is a value given, not a key left out. The fields of a new configuration hold zero as
+// well, so they are set to 7 before the read: a zero found afterwards was written by the read.
+TEST(BacktestConfig, CreditZerosAreWrittenAndNotSkipped) {
+    DictionarySP dict = validMarginConfig();
+    dict->set("lineOfCredit", f64(0));
+    dict->set("marginTradingInterestRate", f64(0));
+    dict->set("secuLendingInterestRate", f64(0));
+    dict->set("maintenanceMargin", doubles({1.5, 1.3, 0.0}));
+    dict->set("longConcentration", doubles({0.5, 0.4, 0.0}));
+    BacktestConfig config;
+    config.lineOfCredit = 7;
+    config.marginTradingInterestRate = 7;
+    config.secuLendingInterestRate = 7;
+    config.marginCallRatio[2] = 7;
+    config.longConcentration[0] = 7;
+    config.getBacktestConfig(dict, false, false);
+    EXPECT_EQ(config.lineOfCredit, 0.0);
+    EXPECT_EQ(config.marginTradingInterestRate, 0.0);
+    EXPECT_EQ(config.secuLendingInterestRate, 0.0);
+    // The bottom line keeps its place at the end, while the smallest concentration moves to the
+    // front. A zero there must not make the vector look as if it had been left out.
+    EXPECT_EQ(config.marginCallRatio[1], 1.3);
+    EXPECT_EQ(config.marginCallRatio[2], 0.0);
+    EXPECT_TRUE(config.hasLongConcentration);
+    EXPECT_EQ(config.longConcentration[0], 0.0);
+    EXPECT_EQ(config.longConcentration[1], 0.4);
+    EXPECT_EQ(config.longConcentration[2], 0.5);
+}
+
 }  // namespace
